The skeleton editor tests type into both text boxes of a page before pressing Restore, but afterwards they look only at the first box. A footer or separator that failed to come back would go unnoticed, and a later Save would then overwrite the stored text. Please cover the second box when a panel loads footers and separators, when an unedited panel is saved, and when Restore is pressed.

RestoreBringsBackTheStoredTexts calls SetBoth("edited", "edited too") on page 3 and clicks vxID_SKELRESTORE. It then checks First(panel, 3), the guide box and the stored category_link. The second box is changed but never read back. If Restore left "edited too" in it, every one of those expectations would still hold. The cause is in the fixture: First passes nullptr for the second text to GetBoth, and there is no matching way to ask for the other box.

The gap matters because a panel's Save writes its boxes into the skeleton. If loading skipped a footer, the box would be blank or stale, and a Save by a user who touched nothing would replace the stored footer with that. So I want to check three things about the second box: it is filled on load, it survives an unedited Save, and Restore brings it back.

I add a helper, Second, beside First. The obvious mirror image would pass nullptr for the first text, but the neighbouring helper only shows that nullptr is accepted in the second position. I therefore fetch both texts and return the second, which relies on nothing new. Changing First to return a pair would disturb its callers for no gain.

For Restore, I give category_link_separator the value " | " before Select(1), so that the panel loads a text I can recognise. Under the present lines, a box still holding "edited too" passes; under the new lines, Second(panel, 3) has to be " | ", so that same state fails. I also check that the store still holds " | ", just as the test already does for category_link. The second box of page 3 probably belongs to category_link_separator, since its first box shows category_link.

The load case gets a test of its own. It sets main_footer to "<p>end</p>" and category_footer to "<hr>" on the skeleton already shown, so it has to call LoadSkeleton before reading the boxes; without that call the panel would still show what it loaded in SetUp. It then expects those two values from pages 0 and 2, clicks Save with nothing typed, and expects both footers unchanged in the store. A fic part skeleton with group_link_separator set to " | " covers a second kind of panel. It needs no explicit reload, because Select(2) happens after the value is set. I leave out the multiple panel's "Extra" page, because which of its boxes holds which text still has to be checked. The spaces around the bar in " | " are deliberate: they also show that a separator is not trimmed on its way into the box.

@@ -78,6 +78,12 @@
     Page(panel, n)->GetBoth(&first, nullptr);
     return first;
   }
+  static wxString Second(vxSkelEditCore* panel, size_t n) {
+    wxString first, second;
+    // Both texts are fetched, but only the second is of interest.
+    Page(panel, n)->GetBoth(&first, &second);
+    return second;
+  }
   // As the user types: the box counts as edited.
   static void Type(wxTextCtrl* box, const wxString& text) {
     box->SetValue(text);
@@ -200,7 +206,28 @@
   EXPECT_EQ(skel->GetGuide(), "guide");
 }
 
+TEST_F(SkeletonEditorTest, TheSecondBoxesShowTheStoredTextsAndAnUneditedSaveKeepsThem) {
+  vxSkeletonSingle* skel = mainskelc->AtIndexS(0);
+  skel->main_footer = "<p>end</p>";
+  skel->category_footer = "<hr>";
+  mainskelc->AtIndexF(2)->group_link_separator = " | ";
+  // The panel was filled in SetUp, before the footers were set.
+  vxSkelEditCore* panel = editor->ShownPanel();
+  ASSERT_TRUE(panel->LoadSkeleton());
+  EXPECT_EQ(Second(panel, 0), "<p>end</p>");
+  EXPECT_EQ(Second(panel, 2), "<hr>");
+  // A box left blank by the load would blank the stored footer here.
+  Click(panel, vxID_SKELSAVE);
+  EXPECT_EQ(skel->main_footer, "<p>end</p>");
+  EXPECT_EQ(skel->category_footer, "<hr>");
+
+  // The fic part panel loads on selection; the spaces of a separator are kept.
+  Select(2);
+  EXPECT_EQ(Second(editor->ShownPanel(), 2), " | ");
+}
+
 TEST_F(SkeletonEditorTest, RestoreBringsBackTheStoredTexts) {
+  mainskelc->AtIndexM(1)->category_link_separator = " | ";
   Select(1);
   vxSkelEditCore* panel = editor->ShownPanel();
   Page(panel, 3)->SetBoth("edited", "edited too");
@@ -208,8 +235,10 @@
   // Restore reloads the panel from the stored skeleton; the store itself is not changed.
   Click(panel, vxID_SKELRESTORE);
   EXPECT_EQ(First(panel, 3), "<a href=#%c>%n</a>");
+  EXPECT_EQ(Second(panel, 3), " | ");
   EXPECT_EQ(panel->GetGuideBox()->GetValue(), mainskelc->AtIndexM(1)->GetGuide());
   EXPECT_EQ(mainskelc->AtIndexM(1)->category_link, "<a href=#%c>%n</a>");
+  EXPECT_EQ(mainskelc->AtIndexM(1)->category_link_separator, " | ");
 }
 
 TEST_F(SkeletonEditorTest, ARenameReachesTheStoreButNotTheList) {
